The parameterised trash test only ever moves one item into a trash that has never held anything of that name. The program trashes its old backups again and again under the same name, so a second `sales.bak` arriving while the first still lies in the trash is the ordinary situation, and nothing here checks it. Please cover that for both a file and a folder: the item trashed first must keep its name and content, and the later one must lie beside it with its own content and its own `.trashinfo`. Losing an old backup silently is what the trash should prevent.

Each row of `kTrashCases` currently describes where the data home is, whether it exists, and whether the item is a file or a folder. The test body then creates one `sales.bak`, calls `shell.moveToTrash` once, and checks that `Trash/files/sales.bak` and `Trash/info/sales.bak.trashinfo` exist. No row puts anything called `sales.bak` in the trash beforehand, so the name is always free when the item arrives.

The gap matters because the name repeats in real use: the program's replaced backups are named after the database, with `.bak` at the end. `FreedesktopTrash` documents that an item whose name is taken gets a name made unique with the time and a random part, and never goes over anything already there. That promise deserves a check at the level of `FreedesktopShell`, which is what the desktop build uses.

Another row alone would not be enough, because the present checks cannot tell two items apart. The file is opened for writing and left empty, and the folder is created with nothing in it. Suppose two files were trashed in turn and the second replaced the first: `files/sales.bak` and its info file would both still exist, and every present expectation would hold. The items therefore need distinguishable content, and the test has to read it back.

I add a `nameTaken` flag to `TrashCase` and let the test trash an earlier item through the same `shell` before the one under test. The alternative is to write the `Trash/files` and `Trash/info` entries by hand. That would duplicate the trash layout and the info format in the setup, and could trip over folder permissions that the real code sets itself. Two real moves are simpler, and they also resemble the program, which keeps one shell for its life. Creation and move go into one lambda, `makeAndTrash`, so both items go exactly the same way.

For a folder, the content sits in a file inside it, whose path is the item's path plus `inner`; for a plain file `inner` is empty. This makes the folder case stricter too. On POSIX, a rename onto an existing empty folder can succeed, so an empty earlier folder could vanish without a trace, whereas one holding "earlier" leaves evidence. It also means that the existing folder row now moves a folder with something in it and checks that the content arrives.

Take the `NameTaken` row. The first call trashes a file containing "earlier", and the second trashes one containing "latest". Afterwards `files/sales.bak` must read "earlier", and exactly one other entry must exist, reading "latest" and paired with its own file under `Trash/info`. An overwrite would make `files/sales.bak` read "latest" and leave no other entry, so both checks would fail. For `DefaultDataHomePresent`, only "latest" is trashed, so `files/sales.bak` must read "latest" and the list of other entries must be empty.

I do not pin the form of the second name. It contains a time and a random part, so the test lists `Trash/files`, takes out `sales.bak` and works with whatever remains. The listing includes hidden entries, so a stray leftover would be noticed as well. The trash also keeps the program's backups within a tenth of the file system, but two items of a few bytes should stay far below that on any usable temporary folder, so the earlier one should not be cleared out to make room.

The open check on the file becomes `EXPECT_TRUE`, because a fatal assertion cannot return from a lambda that yields a `bool`. A failed open still fails the test, and the run now goes on to restore the current folder instead of leaving it inside the scratch folder. The earlier move is checked with `EXPECT_TRUE` for the same reason. All the existing expectations stay, and the new ones follow the check that `work` is empty, so the fatal count check cannot skip any of them. The four existing rows get an explicit `false` for the new field, which keeps the table readable and avoids warnings about missing initialisers.

@@ -170,6 +170,7 @@
     bool setDataHome; // XDG_DATA_HOME set, or the default under HOME
     bool dataHomeExists;
     bool folder; // trash a folder rather than a file
+    bool nameTaken; // an item of the same name was trashed before
 };
 
 // Prints only the name, so gtest's output does not dump the struct's bytes.
@@ -207,16 +208,25 @@
     QDir::setCurrent(root.filePath(QStringLiteral("work")));
 
     const QString item = root.filePath(QStringLiteral("backups/sales.bak"));
-    if (c.folder) {
-        root.mkpath(item);
-    } else {
-        QFile file(item);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     FreedesktopShell shell;
-    // The second argument is the item's folder, given with its trailing slash.
-    const bool moved = shell.moveToTrash(QFile::encodeName(item).toStdString(),
-                                         QFile::encodeName(root.filePath(QStringLiteral("backups/"))).toStdString());
+    // A folder carries its content in a file inside it, so that two items of the same name can be
+    // told apart.
+    const QString inner = c.folder ? QStringLiteral("/data") : QString();
+    const auto makeAndTrash = [&](const QByteArray& content) {
+        if (c.folder)
+            root.mkpath(item);
+        QFile file(item + inner);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        // The second argument is the item's folder, given with its trailing slash.
+        return shell.moveToTrash(QFile::encodeName(item).toStdString(),
+                                 QFile::encodeName(root.filePath(QStringLiteral("backups/"))).toStdString());
+    };
+    if (c.nameTaken) {
+        EXPECT_TRUE(makeAndTrash("earlier"));
+    }
+    const bool moved = makeAndTrash("latest");
     QDir::setCurrent(previousCurrent);
 
     EXPECT_TRUE(moved);
@@ -226,13 +236,31 @@
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/sales.bak")));
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/info/sales.bak.trashinfo")));
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("work"))).isEmpty());
+
+    // The item trashed first keeps the name and its content; a later one lies beside it under a
+    // name of its own, which is not fixed, with a .trashinfo to match.
+    const QDir files(dataHome + QStringLiteral("/Trash/files"));
+    const auto contentOf = [&](const QString& name) {
+        QFile file(files.filePath(name) + inner);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(QStringLiteral("sales.bak")), QByteArray(c.nameTaken ? "earlier" : "latest"));
+    QStringList others = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    others.removeOne(QStringLiteral("sales.bak"));
+    ASSERT_EQ(others.size(), c.nameTaken ? 1 : 0);
+    for (const QString& name : others) {
+        EXPECT_EQ(contentOf(name), QByteArray("latest"));
+        EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/info/%1.trashinfo").arg(name)));
+    }
 }
 
 const TrashCase kTrashCases[] = {
-    {"DefaultDataHomeMissing", false, false, false},
-    {"DefaultDataHomePresent", false, true, false},
-    {"OwnDataHomeMissing", true, false, false},
-    {"FolderWithDataHomeMissing", false, false, true},
+    {"DefaultDataHomeMissing", false, false, false, false},
+    {"DefaultDataHomePresent", false, true, false, false},
+    {"OwnDataHomeMissing", true, false, false, false},
+    {"FolderWithDataHomeMissing", false, false, true, false},
+    {"NameTaken", false, true, false, true},
+    {"FolderNameTaken", false, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(FreedesktopShell, Trash, ::testing::ValuesIn(kTrashCases),
